Names that come from the cloud are checked for bad characters and device names, but not for length. A stored file whose name takes more than 255 bytes in UTF-8 gets a local path that Linux cannot create, so that paste cannot have a local copy there. An overlong file name should be shortened to fit, keeping an ordinary extension so that the copy still opens in the right program, and the result should still be a safe name on Windows. An overlong paste id should be refused with `LocalPathError`, as other unusable ids are.

`fileNameOfStoragePath` replaces refused characters one for one and then turns trailing dots and spaces into `_`. Neither step looks at the length, so a name that is too long comes out just as long as it went in. `pasteFolder` has the same gap: its `usable` expression covers characters, trailing dots or spaces and device names, and accepts an id of any size. The returned path looks valid, and the failure probably appears only later, when something tries to create the folder or the file.

The limit has to be the same everywhere, because the same paste is meant to get the same local name on every device. Linux counts 255 bytes of UTF-8 per name and Windows counts 255 UTF-16 units. A UTF-16 unit never takes less than one byte in UTF-8, so the byte count is the stricter measure and satisfies both. The cost is that a long non-Latin name which Windows would accept today is shortened there too. An existing copy under the long name would then no longer be found by the new path, and I accept that for the sake of one rule.

File names and ids need different treatment. A file name can be repaired, and its folder already belongs to one paste, so a shortened name does not collide with another paste's file. A shortened id could equal another paste's id, so an overlong id has to make `usable` false and take the existing throw with its existing message. Throwing for long file names as well would be simpler, but it would refuse a file merely because its title is long.

The cut should fall on the part before the last dot, since losing `.pdf` would leave a copy that no program recognises. That needs a bound, because a name such as `a.` followed by 300 letters has no real extension and would leave no room for anything else. I treat up to 32 bytes, including the dot, as an extension; anything longer is ordinary text and can be cut. A dot at position 0 does not start an extension either. For `x.tar.gz` only `.gz` is protected, which I consider good enough.

Order matters inside `fileNameOfStoragePath`. A cut can leave a dot or space at the end, so it has to come before the loop that replaces them. It can also expose a device name: `com1`, 300 spaces and `x.txt` is harmless in full, but once the `x` is gone, only `com1` and spaces stand before the dot. The device-name prefix therefore has to be decided after the cut, and since the prefix adds one byte, a shortened name is limited to 254 bytes. A name that is already reserved counts that extra byte when deciding whether it fits.

Take 300 letters `a` followed by `.pdf`, which is 304 bytes. Today it comes back unchanged. With the limit, 4 bytes go to the extension and 250 remain for the stem, so the result is 250 letters and `.pdf`, 254 bytes in all. Take also `con.` followed by 251 letters `x`, exactly 255 bytes: the prefix makes it 256 today. With the new rule it is first cut to 254 bytes, and the prefix brings it to 255.

The cut must not split a character. I walk forward and treat a surrogate pair as one step, so an emoji at the boundary is either kept whole or dropped whole. A name that fits goes back untouched, so ordinary names keep their results. `firebase_manager.cpp` also passes a `localName` to `localCopyPath`, and if that name has already been through these rules, a second pass leaves it alone because it already fits.

Tests should pin down a name of exactly 255 bytes staying as it is, the 304-byte example, a long name in a three-byte script, and a surrogate pair on the boundary. They should also cover the `con.` and `com1` cases and a long name whose cut ends in a space. For ids, 255 letters should be accepted and 256 should throw `LocalPathError`.

@@ -1,8 +1,8 @@
 /*
  * Turns paste ids and storage paths into paths for local copies, using text operations only: no
  * folder is created and no file is looked up. File names and paste ids go through the same
- * character and device-name checks, but a bad file name is repaired where possible, whereas a bad
- * id throws. localCopyPath joins the two results.
+ * character, device-name and length checks, but a bad file name is repaired where possible,
+ * whereas a bad id throws. localCopyPath joins the two results.
  */
 #include "cloud/local_paste_files.h"
 
@@ -55,6 +55,49 @@
     return name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '));
 }
 
+// Linux allows 255 bytes of UTF-8 in a name, Windows 255 UTF-16 units. No unit takes less than one
+// byte, so a name that fits in bytes fits on both.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Counted with the dot. Anything longer is ordinary text with a dot in it and may be cut.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+qsizetype utf8Size(const QString &s)
+{
+    return s.toUtf8().size();
+}
+
+// Cuts the part before the extension until the name fits; a name that fits is returned as it is.
+QString shortened(const QString &name)
+{
+    // A device name still gets a one-byte prefix. A cut always leaves room for it, because the
+    // cut name can be a device name even where the full one is not.
+    const qsizetype prefix = reservedDeviceName(name) ? 1 : 0;
+    if (utf8Size(name) + prefix <= kMaxNameBytes)
+        return name;
+    QString stem = name;
+    QString extension;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && utf8Size(name.mid(dot)) <= kMaxExtensionBytes) {
+        stem = name.left(dot);
+        extension = name.mid(dot);
+    }
+    const qsizetype room = kMaxNameBytes - 1 - utf8Size(extension);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < stem.size()) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool pair = end + 1 < stem.size() && stem.at(end).isHighSurrogate() &&
+                          stem.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += utf8Size(stem.mid(end, units));
+        if (used > room)
+            break;
+        end += units;
+    }
+    return stem.left(end) + extension;
+}
+
 QString quoted(const QString &s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
@@ -92,6 +135,8 @@
         if (refusedCharacter(c))
             c = kReplacement;
     }
+    // Comes before the steps below: a cut can leave a dot or space at the end, or a device name.
+    name = shortened(name);
     // Windows drops trailing dots and spaces, which would make "a." and "a" one file.
     for (qsizetype i = name.size() - 1;
          i >= 0 && (name[i] == QLatin1Char('.') || name[i] == QLatin1Char(' ')); --i)
@@ -110,7 +155,8 @@
     const bool usable = !pasteId.isEmpty() && pasteId != QLatin1String(".") &&
                         pasteId != QLatin1String("..") &&
                         std::none_of(pasteId.begin(), pasteId.end(), refusedCharacter) &&
-                        !trailingDotOrSpace(pasteId) && !reservedDeviceName(pasteId);
+                        !trailingDotOrSpace(pasteId) && !reservedDeviceName(pasteId) &&
+                        utf8Size(pasteId) <= kMaxNameBytes;
     if (!usable)
         throw LocalPathError("The paste id " + quoted(pasteId).toStdString() +
                              " cannot name a local folder.");
